Reading something from the drawing core in this file takes several lines each time: an empty variable, a call that fills it, and only then the use. The pattern recurs in the marker code, the drawing-order walk, new-map set-up and both colour functions, which also each spell out how a layer's line colour is read. It hides the few steps that matter. Those reads should be stated once and used as plain expressions, with the line colour read in one place. Results, core call order, raised errors and untouched outputs on failure must stay as they are.

The core's interfaces return an HRESULT and deliver their real result through a pointer argument. `Call` deals with the HRESULT, but the result still needs a variable declared beforehand. So nearly every read has the same shape: declare an empty `com::ComPtr` or a zeroed number, pass its address, and then use it. `MapOf` and `SymbolOf` are nothing but that shape wrapped in a function, and the other reads repeat it inline.

The cost is mostly in reading. In `FindNearestColorLayer` the idea is short: take each feature layer, measure how far its line colour is from the wanted one, and keep the nearest. The present body spreads this over declarations of `layers`, `count`, `layer`, `type` and `lineColor`, each followed by a `Call` that fills it. `SetUpNewMap` has the same problem at its end, where `view` and `background` are both declared before either is obtained, so the chain from application to view to background has to be pieced together.

There is also one real duplicate of knowledge rather than of shape. `FindNearestColorLayer` and `ClearTechnicGeometry` both fetch the layer's symbol and read `get_LineColor` into a zeroed `OLE_COLOR`. The two functions have to agree on which colour identifies a layer, so that belongs in one small function, `LineColorOf`, which both of them use.

For the general shape I want two helpers next to `MapOf`. `ValueFrom` takes the source object and a getter with a single `T*` argument, and returns the `T`. `ObjectFrom` does the same for a getter with a `T**` argument and returns a `com::ComPtr<T>`. Both go through `Call`, so a null source still raises `com::ComError` with `E_POINTER` and a failed result still raises with the interface that declares the method. The types are deduced from the method pointer, so no call site has to name them.

Some getters take a number first: `GetLayer` takes an index and `FindLayerByCode` takes a code. A second `ObjectFrom` overload with a `LONG` key covers both. I considered a variadic version, but a parameter pack that stands before the final out-argument cannot be deduced from a member function pointer, so it would need extra machinery to serve what is a single signature here. The two overloads differ in argument count and cannot be confused.

The alternative that the code itself suggests is more functions like `MapOf`: one for the layer table, one for the shape table, one for the view and so on. Each would be another copy of the three-line body, most with only one or two users. I keep `MapOf` and `SymbolOf` because their names read well and they are used more than once, but their bodies become a single expression.

The starting value deserves care. `ValueFrom` starts from `T{}`, which is 0 for `LONG`, `double` and `OLE_COLOR`. For `UxLayerType` it is `UxUnkownLayer`, because that enumerator has the value 0. Those are exactly the starting values at the sites I convert, so even a getter that succeeds without writing anything gives the same answer as today. The walk's `GetID` is different: its `id` starts at -1, and 0 might be taken for a real ID, so that read stays as it is.

Null objects must also behave as before. `ObjectFrom` passes a null result on without raising, because null is a legitimate answer in this file: an entity may have no geometry, and `FindLayerByCode` may find nothing. Where an object is required, the next `Call` on it raises, as it does now. In `GeometryAs` the conditional on `geometry` can go, since `ComPtr::As` already returns an empty pointer when it holds nothing. An entity without geometry therefore still gives null, and so does one whose geometry is of another kind.

Consider one colour look-up with its values. Suppose the wanted colour is 0x0000F0 and the table contains a feature layer whose line colour is 0x0000FF. At present the loop fills `type` with `UxFeatureLayer`, fills `lineColor` with 0x0000FF, and `ColorDistance` gives 15² = 225. With the helpers, the type test compares the same `UxFeatureLayer`, `LineColorOf` returns 0x0000FF and the distance is again 225. Whether the layer is kept still depends on the strict comparison with `best`, which does not change. The local `layer` stays non-const, because the nearest one is moved out of it.

The marker is a second example. If its point lies at (40.5, -3), `FindLogicalOrigin` currently reads 40.5 into `foundX` and -3 into `foundY`, writes both outputs and returns 1. Afterwards the two locals are initialised directly from `ValueFrom` and the outcome is identical. I deliberately do not assign the reads straight to `*x` and `*y`: if `get_Y` raised after `get_X` had succeeded, the caller would be left with a half-written position. The two locals and the comment that explains them therefore stay.

Call order is worth preserving too, since the core objects are stateful. In the drawing-order walk the system table is still fetched before the shape table, and the count is still read once, before the loop. In `SetUpNewMap` layer 10 is still looked up after the loop has filled the table, and the view is still obtained before its background. References live as long as they do today wherever the object is kept in a local. The geometry in `GeometryAs` becomes a temporary, which is safe because `As` returns a pointer with a reference of its own.

I leave a few out-arguments alone on purpose. The ID that `Add` writes in `AddLogicalOriginMarker` and the `renewed` flag of `NewDocument` are by-products of actions, not reads, and turning them into return values would suggest that someone uses them.

Nothing outside the unnamed namespace changes its name or signature. The project code calls `FindLogicalOrigin`, `SetLogicalOrigin` and `SetUpNewMap` with the application pointer, and the laser panel calls `FindNearestColorLayer` with a raw map pointer. Inside, the helpers must accept both raw pointers and `ComPtr`, which they do by taking the source as a const reference and letting the overloads of `Call` choose.

No new behaviour needs a new test, so what matters is that the existing checks pin the old behaviour. The tests already cover moving the marker, a drawing where it is not found, a colour with no match, and clearing that answers 1 for one colour and 0 for another. If I were to sharpen anything there, it would be a marker whose `get_Y` fails, checking that the outputs stay untouched, and an entity without geometry on the system layer, checking that the search goes on past it.

@@ -56,16 +56,44 @@
 // 3 × 255²: no colour lies this far from another, so a layer at that distance is never chosen.
 constexpr long kFarthestColorDistance = 195075;
 
+// The plain value that a core getter writes to its only argument. It starts as zero, so a getter
+// that succeeds without writing reads as zero. `source` is a raw interface pointer or a ComPtr;
+// failures raise as in every Call.
+template <class Source, class I, class T>
+T ValueFrom(const Source& source, HRESULT (I::*getter)(T*)) {
+    T value{};
+    Call(source, getter, &value);
+    return value;
+}
+
+// The object that a core getter hands out, with the reference that comes with it. Null is passed
+// on as an answer: where the object is needed, the next Call on it raises.
+template <class Source, class I, class T>
+com::ComPtr<T> ObjectFrom(const Source& source, HRESULT (I::*getter)(T**)) {
+    com::ComPtr<T> object;
+    Call(source, getter, object.Put());
+    return object;
+}
+
+// The same for a getter that looks its object up by a number, such as an index or a layer code.
+template <class Source, class I, class T>
+com::ComPtr<T> ObjectFrom(const Source& source, HRESULT (I::*getter)(LONG, T**), LONG key) {
+    com::ComPtr<T> object;
+    Call(source, getter, key, object.Put());
+    return object;
+}
+
 com::ComPtr<IUxMap> MapOf(IZvApplication* application) {
-    com::ComPtr<IUxMap> map;
-    Call(application, &IZvApplication::GetMap, map.Put());
-    return map;
+    return ObjectFrom(application, &IZvApplication::GetMap);
 }
 
 com::ComPtr<IUxSymbol> SymbolOf(IUxLayer* layer) {
-    com::ComPtr<IUxSymbol> symbol;
-    Call(layer, &IUxLayer::get_Symbol, symbol.Put());
-    return symbol;
+    return ObjectFrom(layer, &IUxLayer::get_Symbol);
+}
+
+// The colour that identifies a layer, both for the nearest match and for the clearing of paths.
+OLE_COLOR LineColorOf(IUxLayer* layer) {
+    return ValueFrom(SymbolOf(layer), &IUxSymbol::get_LineColor);
 }
 
 // A feature of the standard layers is that line and point share one colour; FindNearestColorLayer
@@ -113,8 +141,7 @@
     auto entity = CreateCoreObject<IUxDbEntity>(CLSID_UxDbGraphics);
     Call(entity, &IUxDbEntity::put_Geometry, QueryCore<IUxGeEntity2d>(point).Get());
     Call(entity, &IUxDbEntity::put_Layer, systemLayer);
-    com::ComPtr<IUxDbObjectTable> shapes;
-    Call(map, &IUxMap::get_ShapeTable, shapes.Put());
+    const auto shapes = ObjectFrom(map, &IUxMap::get_ShapeTable);
     LONG id = -1;
     Call(shapes, &IUxDbObjectTable::Add, entity.Get(), &id);
 }
@@ -132,15 +159,12 @@
 template <class Visit>
 void VisitDrawnEntities(IZvApplication* application, Visit&& visit) {
     const auto map = MapOf(application);
-    com::ComPtr<ISysObjectTable> system;
-    com::ComPtr<IUxDbObjectTable> shapes;
-    Call(map, &IUxMap::get_SystemTable, system.Put());
-    Call(map, &IUxMap::get_ShapeTable, shapes.Put());
+    const auto system = ObjectFrom(map, &IUxMap::get_SystemTable);
+    const auto shapes = ObjectFrom(map, &IUxMap::get_ShapeTable);
     // The system table supplies the IDs in drawing order and the shape table turns each into its
     // entity. The count is taken once, before the loop, so a visit must not add or remove
     // entities.
-    LONG count = 0;
-    Call(system, &ISysObjectTable::get_Count, &count);
+    const LONG count = ValueFrom(system, &ISysObjectTable::get_Count);
     for (LONG index = 0; index < count; ++index) {
         LONG id = -1;
         Call(system, &ISysObjectTable::GetID, index, &id);
@@ -160,9 +184,7 @@
 // is of another kind, so callers test the result.
 template <class I>
 com::ComPtr<I> GeometryAs(IUxDbEntity* entity) {
-    com::ComPtr<IUxGeEntity2d> geometry;
-    Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
-    return geometry ? geometry.As<I>() : nullptr;
+    return ObjectFrom(entity, &IUxDbEntity::get_Geometry).As<I>();
 }
 
 // The marker's point: the geometry of the first entity, in drawing order, on a system layer with
@@ -171,9 +193,7 @@
     com::ComPtr<IUxGePoint2d> point;
     VisitDrawnEntities(application, [&](const DrawnEntity& drawn) {
         if (drawn.layerType != UxSystemLayer) return false;
-        LONG code = 0;
-        Call(drawn.layer, &IUxLayer::get_LayerCode, &code);
-        if (code != kLogicalOriginLayerCode) return false;
+        if (ValueFrom(drawn.layer, &IUxLayer::get_LayerCode) != kLogicalOriginLayerCode) return false;
         // An entity on the marker's layer that is not a point leaves this null, and the null
         // answer lets the walk go on to the next entity.
         point = GeometryAs<IUxGePoint2d>(drawn.entity.Get());
@@ -204,8 +224,7 @@
     const auto map = MapOf(application);
     VARIANT_BOOL renewed = VARIANT_FALSE;
     Call(map, &IUxMap::NewDocument, &renewed);
-    com::ComPtr<ILayerObjectTable> layers;
-    Call(map, &IUxMap::get_LayerTable, layers.Put());
+    const auto layers = ObjectFrom(map, &IUxMap::get_LayerTable);
     // Both ends are included: 10 to 240 in steps of 10 makes 24 layers.
     for (int32_t code = kFirstLayerCode; code <= kLastLayerCode; code += kLayerCodeStep) {
         const auto layer = MakeLayer(code, LayerColorByCode(static_cast<int16_t>(code)));
@@ -213,18 +232,15 @@
     }
     // The current layer is looked up by code in the table, so it can only be set after the loop
     // has added layer 10.
-    com::ComPtr<IUxLayer> current;
-    Call(layers, &ILayerObjectTable::FindLayerByCode, LONG{kFirstLayerCode}, current.Put());
+    const auto current = ObjectFrom(layers, &ILayerObjectTable::FindLayerByCode, kFirstLayerCode);
     Call(map, &IUxMap::put_CurrentLayer, current.Get());
 
     const auto systemLayer = MakeLogicalOriginLayer();
     Call(layers, &ILayerObjectTable::Add, systemLayer.Get());
     AddLogicalOriginMarker(map.Get(), systemLayer.Get());
 
-    com::ComPtr<IUxView> view;
-    com::ComPtr<IBackGround> background;
-    Call(application, &IZvApplication::GetActiveView, view.Put());
-    Call(view, &IUxView::GetBackGround, background.Put());
+    const auto view = ObjectFrom(application, &IZvApplication::GetActiveView);
+    const auto background = ObjectFrom(view, &IUxView::GetBackGround);
     Call(background, &IBackGround::SetOrignPosition, 0.0, 0.0);
 }
 
@@ -233,9 +249,8 @@
     if (!point) return 0;
     // Both coordinates are read into locals first: if the second call raises, the caller's outputs
     // are still untouched.
-    double foundX = 0, foundY = 0;
-    Call(point, &IUxGePoint2d::get_X, &foundX);
-    Call(point, &IUxGePoint2d::get_Y, &foundY);
+    const double foundX = ValueFrom(point, &IUxGePoint2d::get_X);
+    const double foundY = ValueFrom(point, &IUxGePoint2d::get_Y);
     *x = foundX;
     *y = foundY;
     return 1;
@@ -250,23 +265,16 @@
 }
 
 com::ComPtr<IUxLayer> FindNearestColorLayer(IUxMap* map, gdi::COLORREF color) {
-    com::ComPtr<ILayerObjectTable> layers;
-    Call(map, &IUxMap::get_LayerTable, layers.Put());
-    LONG count = 0;
-    Call(layers, &ILayerObjectTable::GetCount, &count);
+    const auto layers = ObjectFrom(map, &IUxMap::get_LayerTable);
+    const LONG count = ValueFrom(layers, &ILayerObjectTable::GetCount);
     com::ComPtr<IUxLayer> nearest;
     long best = kFarthestColorDistance;
     for (LONG index = 0; index < count; ++index) {
-        com::ComPtr<IUxLayer> layer;
-        Call(layers, &ILayerObjectTable::GetLayer, index, layer.Put());
-        UxLayerType type = UxUnkownLayer;
-        Call(layer, &IUxLayer::get_LayerType, &type);
+        auto layer = ObjectFrom(layers, &ILayerObjectTable::GetLayer, index);
         // System layers are passed over, so the origin marker's layer is never offered as a match,
         // however near its colour.
-        if (type != UxFeatureLayer) continue;
-        OLE_COLOR lineColor = 0;
-        Call(SymbolOf(layer.Get()), &IUxSymbol::get_LineColor, &lineColor);
-        const long distance = ColorDistance(lineColor, color);
+        if (ValueFrom(layer, &IUxLayer::get_LayerType) != UxFeatureLayer) continue;
+        const long distance = ColorDistance(LineColorOf(layer.Get()), color);
         // Strictly nearer, so of two layers at the same distance the earlier one in the table
         // stays. With the standard layers, 0x0000F0 first takes layer 10 at 240² = 57600, then
         // layer 30 at 225, which nothing later beats.
@@ -282,17 +290,14 @@
     int cleared = 0;
     VisitDrawnEntities(application, [&](const DrawnEntity& drawn) {
         if (drawn.layerType != UxFeatureLayer) return false;
-        OLE_COLOR lineColor = 0;
-        Call(SymbolOf(drawn.layer.Get()), &IUxSymbol::get_LineColor, &lineColor);
         // The colour must match exactly here, unlike in FindNearestColorLayer: a near shade is
         // left alone.
-        if (lineColor != color) return false;
+        if (LineColorOf(drawn.layer.Get()) != color) return false;
         const auto machining = drawn.entity.As<IUxDbMachineEngrave>();
         // Both conditions are needed: an entity that offers no machining interface has no paths to
         // empty, and one whose geometry is not a curve keeps its paths.
         if (!machining || !GeometryAs<IUxGeCurve2d>(drawn.entity.Get())) return false;
-        com::ComPtr<IDispatch> paths;
-        Call(machining, &IUxDbMachineEngrave::GetTechnicGeometrySet, paths.Put());
+        const auto paths = ObjectFrom(machining, &IUxDbMachineEngrave::GetTechnicGeometrySet);
         Call(QueryCore<ISet>(paths), &ISet::RemoveAll);
         cleared = 1;
         // False even after a clearing, since true would end the walk at the first match and leave
